The Win32 form tests leave gaps around behaviour that the controls promise. The keypad's Enter is never sent to a control, the gauge at 38% is checked only near its two ends, so a bar filled far too short or too long still passes, and no percentage outside 0 to 100 is tried. The move to another dots per inch is made only once, so sizes that drift over several moves go unnoticed. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests for the Win32 controls check one or two samples of each behaviour, and in three places those samples are too few to tell a correct control from a wrong one. The three are the Enter key, the gauge and the move to another dots per inch. I want to widen them with cases that follow from what the widgets promise, and leave the program itself alone.

The key test comes first. `PressFocusedButton` is documented to treat the keypad's Enter like the main one. Windows sends both as `VK_RETURN`, and what distinguishes them is the extended-key bit in `lParam`. The test builds its message from `MSG Key{}` and fills in the window, the message and `wParam`, so `lParam` is always zero. The keypad's key is therefore never tried, and a version that accepted only a zero `lParam` would pass.

I give `KeyCase` one more member, `Flags`, which the test copies into `Key.lParam`. It has a default of zero and stands last, so the existing rows stay as they are and still mean the main keyboard's key. The constant `KeypadKey` is `KF_EXTENDED` shifted left by 16 bits, because the `KF_` values describe the high word of `lParam`. A separate test for the keypad would repeat the whole setup of a form, a button and an edit box, so a column in the table is the smaller choice.

Two rows use the constant. On a push button the keypad's Enter must be taken and give one click, and in the edit box it must go on with no click. A third row sends Space to a button. Space presses a button through the system's own handling, so `PressFocusedButton` has to return false for it, and the click count stays at zero because the test never hands the message on to the window.

The gauge has the widest gap. For each percentage the loop looks at the pixel at 2, 2 and at the one three from the right edge, apart from the frame. At 38% it wants blue on the left and white on the right, but a bar that filled 5% or 95% would give exactly the same two colours. The text check does not help, because it compares the number written over the bar, not the painted length.

A new test therefore looks at both sides of the point where the blue should end. It takes the width from `GetClientRect` and reads the pixels at two hundredths before and two hundredths after the percentage. With the gauge 457 pixels wide, as at 96 dots per inch, 38% fills 173 pixels by `FilledWidth`, and the test reads x = 164, which must be blue, and x = 182, which must be white. A bar filled to 5% fails the first check, and one filled to 95% fails the second.

I considered asking for the exact last blue pixel, but that would fix whether the percentage is taken of the whole width or of the width inside the black frame. The margin of two hundredths is about nine pixels here, so either reading passes while a wrong proportion still fails. The percentages are 20, 38 and 75, which keep the pixels clear of the text in the middle; the centre of a 457-pixel gauge is near x = 228. Taking positions from the client width also keeps the test right at another scale.

The other gap in the gauge is its range. `GaugeProgress` clamps a value into 0 to 100, and the Win32 gauge probably goes through it as the Qt one is meant to, but the present rows are 0, 38 and 100, none of which needs clamping. I split the value set from the value shown, so a row can say that setting -1 shows 0 and setting 101 shows 100. The text is then compared with `Row.Shown`. For -1, an unclamped gauge would write "-1%", while the row requires "0%" and white at both ends.

The order of those rows matters a little. The -1 row follows 100 and the 101 row follows -1, so each of them has to change what the gauge shows. If -1 came straight after 0, a gauge that simply ignored a value outside its range would pass.

The dots per inch test sends one `WM_DPICHANGED` with 144 and checks the button and the window. Its comment says that the controls take their stored bounds at the new resolution, but a single move cannot tell that from scaling the current bounds. The two differ only once a rounded size is scaled again, so I turn the body into a loop over three moves on the same form, first to 144, then to 120, then to 96.

The button's height shows the difference. Its stored 25 pixels become 37.5 at 144, which is rounded to 38. From the stored bounds, 120 gives 31.25, so 31. From the placed 38 it would be 31.67, so 32, and the second row fails. The other expected values at 120 are 590, 10 and a width of 94, from 93.75. At 96 the stored 472, 8, 75 and 25 must come back exactly. The 144 row keeps the present expectations, including the window of 900 by 200.

The suggested window sizes need some care. The form has a smallest size that holds its controls, and the system may apply it while the window is being resized. At 144 the button's right edge lies at about 821 pixels, so I suggest widths of 900, 880 and 860, each of which leaves room for that even if the limit still stands at the earlier scale. None exceeds the 900 in use today, so no larger screen is needed. The pixel, position and size checks in both loops carry the row's percentage or dots per inch in their message, so a failure of one of them names its case.

@@ -40,7 +40,11 @@
     WPARAM Key;
     bool Taken;
     int Clicks;
+    LPARAM Flags = 0; // the key stroke's; none for the main keyboard's keys
 };
+
+// The flag that tells the keypad's Enter from the main one.
+constexpr LPARAM KeypadKey = LPARAM{KF_EXTENDED} << 16;
 
 const KeyCase KeyCases[] = {
     {"EnterPressesAPushButton", Target::PushButton, WM_KEYDOWN, VK_RETURN, true, 1},
@@ -50,6 +54,11 @@
     {"EnterInTheEditBoxGoesOn", Target::EditBox, WM_KEYDOWN, VK_RETURN, false, 0},
     {"EscapeOnAButtonGoesOn", Target::PushButton, WM_KEYDOWN, VK_ESCAPE, false, 0},
     {"TheReleaseOfEnterGoesOn", Target::PushButton, WM_KEYUP, VK_RETURN, false, 0},
+    {"SpaceOnAButtonGoesOn", Target::PushButton, WM_KEYDOWN, VK_SPACE, false, 0},
+    {"TheKeypadsEnterPressesAPushButton", Target::PushButton, WM_KEYDOWN, VK_RETURN, true, 1,
+     KeypadKey},
+    {"TheKeypadsEnterInTheEditBoxGoesOn", Target::EditBox, WM_KEYDOWN, VK_RETURN, false, 0,
+     KeypadKey},
 };
 
 class EnterKey : public ::testing::TestWithParam<KeyCase> {};
@@ -69,6 +78,7 @@
     Key.hwnd = Row.On == Target::EditBox ? Edit->Handle() : Button->Handle();
     Key.message = Row.Message;
     Key.wParam = Row.Key;
+    Key.lParam = Row.Flags;
     EXPECT_EQ(PressFocusedButton(Key), Row.Taken);
     EXPECT_EQ(Clicks, Row.Clicks);
 }
@@ -130,19 +140,41 @@
 TEST(TForm, TheGaugeFillsItsPercentageInBlue) {
     constexpr COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Blue = RGB(0, 0, 255);
     struct Case {
-        int Progress;
+        int Progress, Shown;
         COLORREF Left, Right;
     };
-    const Case Cases[] = {{0, White, White}, {38, Blue, White}, {100, Blue, Blue}};
+    // Beyond either end of its range, the gauge shows that end.
+    const Case Cases[] = {{0, 0, White, White},
+                          {38, 38, Blue, White},
+                          {100, 100, Blue, Blue},
+                          {-1, 0, White, White},
+                          {101, 100, Blue, Blue}};
     Window Form;
     auto* Gauge = Form.Insert(std::make_unique<TGauge>(Form, TBounds{80, 40, 457, 25}));
     for (const Case& Row : Cases) {
         Gauge->SetProgress(Row.Progress);
-        EXPECT_EQ(Gauge->Text(), std::to_wstring(Row.Progress) + L"%");
+        EXPECT_EQ(Gauge->Text(), std::to_wstring(Row.Shown) + L"%");
         EXPECT_EQ(GaugePixel(*Gauge, 0, 0), Black) << Row.Progress;
         EXPECT_EQ(GaugePixel(*Gauge, 2, 2), Row.Left) << Row.Progress;
         EXPECT_EQ(GaugePixel(*Gauge, -3, 2), Row.Right) << Row.Progress;
         EXPECT_EQ(GaugePixel(*Gauge, -1, 5), Black) << Row.Progress;
+    }
+}
+
+// The blue ends where the percentage does: two hundredths of the width before
+// that point the bar is blue, two hundredths after it white.
+TEST(TForm, TheGaugesBlueEndsAtItsPercentage) {
+    constexpr COLORREF White = RGB(255, 255, 255), Blue = RGB(0, 0, 255);
+    Window Form;
+    auto* Gauge = Form.Insert(std::make_unique<TGauge>(Form, TBounds{80, 40, 457, 25}));
+    RECT Client;
+    GetClientRect(Gauge->Handle(), &Client);
+    for (const int Progress : {20, 38, 75}) {
+        Gauge->SetProgress(Progress);
+        const int Before = Client.right * (Progress - 2) / 100;
+        const int After = Client.right * (Progress + 2) / 100;
+        EXPECT_EQ(GaugePixel(*Gauge, Before, 2), Blue) << Progress;
+        EXPECT_EQ(GaugePixel(*Gauge, After, 2), White) << Progress;
     }
 }
 
@@ -165,21 +197,32 @@
 TEST(TForm, AMoveToAnotherDpiPlacesTheControlsAnew) {
     Window Form;
     auto* Button = Form.Insert(std::make_unique<TButton>(Form, TBounds{472, 8, 75, 25}, L"Open"));
-    RECT Suggested{100, 100, 100 + 900, 100 + 200};
-    SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&Suggested));
-    EXPECT_EQ(Form.Dpi(), 144);
-    RECT Placed;
-    GetWindowRect(Button->Handle(), &Placed);
-    MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Placed), 2);
-    EXPECT_EQ(Placed.left, 708);
-    EXPECT_EQ(Placed.top, 12);
-    EXPECT_EQ(Placed.right - Placed.left, 113) << "75 pixels at 96 dots per inch, rounded";
-    EXPECT_EQ(Placed.bottom - Placed.top, 38) << "25 pixels at 96 dots per inch, rounded";
-    RECT Frame;
-    GetWindowRect(Form.Handle(), &Frame);
-    EXPECT_EQ(Frame.right - Frame.left, 900);
-    EXPECT_EQ(Frame.bottom - Frame.top, 200);
+    struct Case {
+        int Dpi;
+        LONG Left, Top, Width, Height, WindowWidth, WindowHeight;
+    };
+    // Each move starts where the one before ended: a size that was rounded
+    // there must not be scaled again (38 would become 32 at 120, not 31).
+    const Case Cases[] = {{144, 708, 12, 113, 38, 900, 200},
+                          {120, 590, 10, 94, 31, 880, 190},
+                          {96, 472, 8, 75, 25, 860, 180}};
+    for (const Case& Row : Cases) {
+        RECT Suggested{100, 100, 100 + Row.WindowWidth, 100 + Row.WindowHeight};
+        SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(Row.Dpi, Row.Dpi),
+                     reinterpret_cast<LPARAM>(&Suggested));
+        EXPECT_EQ(Form.Dpi(), Row.Dpi);
+        RECT Placed;
+        GetWindowRect(Button->Handle(), &Placed);
+        MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Placed), 2);
+        EXPECT_EQ(Placed.left, Row.Left) << Row.Dpi;
+        EXPECT_EQ(Placed.top, Row.Top) << Row.Dpi;
+        EXPECT_EQ(Placed.right - Placed.left, Row.Width) << "75 pixels, rounded at " << Row.Dpi;
+        EXPECT_EQ(Placed.bottom - Placed.top, Row.Height) << "25 pixels, rounded at " << Row.Dpi;
+        RECT Frame;
+        GetWindowRect(Form.Handle(), &Frame);
+        EXPECT_EQ(Frame.right - Frame.left, Row.WindowWidth) << Row.Dpi;
+        EXPECT_EQ(Frame.bottom - Frame.top, Row.WindowHeight) << Row.Dpi;
+    }
 }
 
 // The busy cursor shows while the work runs, however it ends, and the cursor
